A program saved with a UTF-8 byte order mark cannot be translated when the page hands the mark on: the scanner reads its three bytes as program text and refuses the first. Let such a text read as if the mark were absent, since learners cannot see it in the editor.

LoadLine copies the line from Source into Text, appends the blank that ends it, and hands on whatever bytes the page delivers. The page encodes its lines in Windows-1252, so a UTF-8 byte order mark that survives loading arrives as 0xEF, 0xBB and 0xBF before the first word. IsAllowedChar takes none of these bytes outside a comment, so the scan of the first token fails although the program itself is sound. Whether a particular page implementation already strips the mark when it loads a file still has to be checked; if it does, the new condition is simply never true.

I take the mark off in LoadLine, between the copy and the appended blank. Everything that reads Text afterwards then starts on the program's first character, and no column has to be corrected. Accepting the three bytes in IsAllowedChar would be wrong: that rule is shared with the editor's colours and would let the bytes through anywhere in a program. Reading ahead in the constructor would also work, but TScanner is documented to read the page only when it reads tokens.

The condition is narrow. ReadLine must be 0 and all three bytes must stand at the very start of the line. A mark at the start of a later line, or only part of one on the first line, stays in Text as it does today. A first line shorter than three bytes is safe, because compare with position 0 clamps the count to the line's length. A first line that holds just the mark becomes a single blank, like an empty line.

For a first line of the three mark bytes followed by "PROGRAM Test;", Text now holds 17 characters and begins with 0xEF. With the change it holds 14 and begins with "P", exactly as without the mark. The same bytes on line 1 still leave 17 characters. A test should pin down that a marked program gives the same tokens as the plain one without a message, and that a mark on the second line is still refused.

@@ -34,6 +34,16 @@
 // with NUL bytes, and blanks or line ends may stand among them.
 bool IsPadding(char c) { return c == '\0' || c == ' ' || c == '\t'; }
 
+// Some editors begin a file with the UTF-8 byte order mark. The page hands it
+// on as these three bytes before the first line's text; they tell of the
+// file's encoding and are no part of the program.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+bool BeginsWithByteOrderMark(const std::string& line)
+{
+    return line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+}
+
 }  // namespace
 
 TScanner::TScanner(SourcePages& source) : Source(source)
@@ -49,6 +59,11 @@
     if (ReadLine >= Source.LineCount())
         return false;
     Text = Source.Line(ReadLine);
+    // Only the start of the whole text may carry the mark; anywhere else its
+    // bytes are characters like any other. It goes before a column is
+    // counted, so column 1 is the program's first character.
+    if (ReadLine == 0 && BeginsWithByteOrderMark(Text))
+        Text.erase(0, ByteOrderMark.size());
     Text += ' ';  // every line end reads as a blank
     HaveLine = true;
     return true;
